The sweep that checks every figure kind in every pose does more work per round than its checks need. It writes out a description of the round even though that text is read only when a check fails, and it transforms eight corners of every part to find the figure's box. The sweep grows with each new kind, pose and detail, so each round should cost less. The limits checked, the detection of non-finite parts and the wording of failure messages must stay as they are. The box calculation should also have a test of its own.

The sweep builds a figure, measures its box and compares that box with limits, once for each phase of each pose of each kind. Two pieces of that round are wasteful. The string `what` is concatenated before any check runs, and `Extent::add` calls `multiplyPoint3x4` eight times per part. Both costs multiply with the number of kinds and poses, and the second also multiplies with the number of parts, which the look's header caps at 24.

The string is pure waste on a passing run. GoogleTest evaluates what is streamed into `ASSERT_EQ` or `EXPECT_GT` only when the check fails, but `what` is an ordinary local variable, so its two `std::to_string` calls and its concatenations happen regardless. I replace it with a small value, `Round`, that holds the kind's name, the pose and the phase, and that writes the text in its `operator<<`. Creating it copies a few words and allocates nothing. A lambda returning the string would also delay the work, but then every check would have to call it, and it would have to capture a structured binding, which some compilers handle poorly. With a streamable value, the checks keep saying `<< what`.

The wording has to survive, because it is what a maintainer reads when a look breaks. For a kind named Hero2 in pose 1 at phase 0.35, the present lines give "Hero2 pose 1 phase 0.350000". Streaming the float directly would shorten the number to 0.35, so I keep `std::to_string(phase)` inside the operator. The pose is still cast to `int`, which prints the same digits either way.

For the box, the corners do not need to be visited. A corner of the unit shape is the matrix's translation plus or minus half of each of the first three columns. On one axis, the farthest corner is the one where all three signs agree with the entries, so its distance from the centre is half the sum of the magnitudes in that row. That takes nine absolute values per part instead of eight point transforms, and it describes the same box, not a looser one around it. The results can differ in the last bits through rounding, which is far below the hundredths in which the limits are written.

As an example, take a row with the entries 0.3, -0.4 and 0.1 and a translation of 1. The present loop finds its lowest x at 0.6 and its highest at 1.4 after trying all eight sign combinations. The new arithmetic gets a half extent of 0.5 times 0.8, which is 0.4, and therefore the same 0.6 and 1.4 directly.

The non-finite case needs care, because comparisons with NaN are false and a bad value can vanish from `min` and `max`. The present code therefore tests each corner separately. Every corner coordinate uses all three entries of its row with a non-zero factor, plus the translation, so one bad entry spoils it. In the new form the same entry spoils the half extent or the centre, so checking those six numbers catches the same matrices. `finite` still never returns to true once it is false.

Since the box no longer comes from the corners themselves, I want a test that compares the two. It uses a skewed matrix with entries of both signs, because a sum that forgot the magnitudes would still look right on a plain scaled shape. It walks the eight corners with `multiplyPoint3x4`, as the old loop does, and expects the same lowest and highest points within a small tolerance. It then puts a NaN into one entry and expects `finite` to turn false. That value comes from `std::numeric_limits`, so `<limits>` joins the includes.

I considered sampling fewer phases, which would save more time, but it would also weaken the sweep, since a limb could cross a limit between the samples. The gain should come from cheaper rounds, not from fewer of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/EnumNames.h"
@@ -51,18 +52,18 @@
     Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
     bool finite = true;
     void add(const Matrix4& m) {
-        // The unit shape's box corners: what the part can reach.
-        for (int c = 0; c < 8; ++c) {
-            // Each bit of c picks one side of an axis: c = 5, binary 101, gives x = 0.5, y = -0.5,
-            // z = 0.5.
-            const Vector3 p = m.multiplyPoint3x4(
-                {c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f});
-            // Tracked apart from min and max because comparisons with NaN are false, so a bad
-            // corner could drop out of the box unnoticed. Once false it stays false.
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-            min = Vector3::min(min, p);
-            max = Vector3::max(max, p);
-        }
+        // The box round the unit shape's corners: what the part can reach. On each axis the
+        // farthest corner lies half the sum of the row's magnitudes from the centre.
+        const auto reach = [&m](int row) {
+            return 0.5f * (std::abs(m(row, 0)) + std::abs(m(row, 1)) + std::abs(m(row, 2)));
+        };
+        const Vector3 centre = m.translation(), half{reach(0), reach(1), reach(2)};
+        // Tracked apart from min and max because comparisons with NaN are false, so a bad part
+        // could drop out of the box unnoticed. Once false it stays false.
+        for (float v : {centre.x, centre.y, centre.z, half.x, half.y, half.z})
+            finite = finite && std::isfinite(v);
+        min = Vector3::min(min, centre - half);
+        max = Vector3::max(max, centre + half);
     }
 };
 
@@ -74,6 +75,40 @@
         if (detailsToo || !p.detail) e.add(p.transform);
     return e;
 }
+
+// Extent::add never visits the corners, so its box is held against them here. The matrix is skewed
+// and has entries of both signs, so a magnitude left out would show.
+TEST(FigureLooks, APartsBoxIsTheOneRoundItsCorners) {
+    Matrix4 m = Matrix4::fromColumns({0.3f, -0.2f, 0.1f, 0}, {-0.4f, 0.5f, 0.2f, 0},
+                                     {0.1f, 0.6f, -0.7f, 0}, {1, 2, 3, 1});
+    Extent e;
+    e.add(m);
+    Vector3 low = m.multiplyPoint3x4({0.5f, 0.5f, 0.5f}), high = low;
+    for (int c = 0; c < 8; ++c) {
+        // Each bit of c picks one side of an axis.
+        const Vector3 p = m.multiplyPoint3x4(
+            {c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f});
+        low = Vector3::min(low, p);
+        high = Vector3::max(high, p);
+    }
+    EXPECT_TRUE(approxEqual(e.min, low, 1e-5f));
+    EXPECT_TRUE(approxEqual(e.max, high, 1e-5f));
+    EXPECT_TRUE(e.finite);
+    m(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    e.add(m);
+    EXPECT_FALSE(e.finite);
+}
+
+// Names one round of the sweep below. The text is written only when a failed check streams it.
+struct Round {
+    std::string_view kind;
+    Pose pose;
+    float phase;
+    friend std::ostream& operator<<(std::ostream& out, const Round& r) {
+        return out << r.kind << " pose " << static_cast<int>(r.pose) << " phase "
+                   << std::to_string(r.phase);
+    }
+};
 
 // Listed by hand: a pose added to the enum is tested below only once it is added here too.
 constexpr Pose kPoses[] = {Pose::Idle,     Pose::Walk,     Pose::Run,     Pose::Attack,
@@ -96,9 +131,7 @@
                 // starts the list afresh instead of appending to it.
                 CharacterPose::build(CharacterPose::target(pose, cast, thrown, phase, phase, look),
                                      look, {0.3f, 0.4f, 0.5f}, parts);
-                const std::string what = std::string(name) + " pose " +
-                                         std::to_string(static_cast<int>(pose)) + " phase " +
-                                         std::to_string(phase);
+                const Round what{name, pose, phase};
                 // Fatal, unlike the bounds below, since those mean little when parts are missing
                 // or not finite.
                 ASSERT_EQ(static_cast<int>(parts.size()), look.partCount()) << what;
